The speed over ground stops short of the end of a track. Whatever is left after the last full interval, anything under a minute, gets no speed, and this happens again before every navigation gap and every step back in time. In navigation broken into short pieces that is a good share of the track, and a ship slowing down just before a gap does not show it. Please have the speeds reach the last record of each unbroken stretch at least a minute long, at the cost of one extra value per stretch. Existing values must stay as they are, and no speed may come from records less than a minute apart.

speed_over_ground walks through the records with two indices: i is the current record and j is the start of the interval being measured. A speed is stored only once c.t[i] - c.t[j] reaches the baseline of 60 seconds, and then j moves to i. When the step from the previous record is negative or longer than nav_gap_seconds, j is set to i and the loop continues without storing anything.

That reset is where the end of a stretch gets lost. By a stretch I mean a run of records with no such step inside it. If the last stored interval ended at j and a few more records follow within less than a minute, the next gap discards them. The same happens at the end of the cruise, because the loop simply finishes and s is returned while the records after j are still waiting for their minute to fill.

The loss is always under 60 seconds per stretch, so on one long unbroken track it hardly matters. It matters when navigation is fragmented. With records every second and a stretch of 119 seconds, the present code gives one speed for the first 60 seconds and nothing for the remaining 59. It also matters that the lost part is always the part just before a gap, where a change of speed is of some interest.

The obvious remedy would be to store the leftover as a short interval of its own, but that breaks the rule the baseline exists for. The header promises records at least a minute apart, so that the 0.0001-minute rounding of the positions stays small against the speed. An interval of two or three seconds would turn that rounding into visible noise, and the noise would probably also reach the minimum and maximum in the report's table.

A second way is to stretch the last stored interval so that it ends at the last record. That adds no value, but it rewrites one that is correct today, moves its time, and averages over nearly two minutes when records come every second. I prefer to leave every existing value alone and to add one for the leftover.

So the added interval ends at the last record of the stretch and begins at the latest record that is at least 60 seconds earlier. It overlaps the interval before it, which is the price of keeping the full baseline. The overlap means that a few records contribute to two speeds, so a mean over the speeds gives them slightly more weight. With at most one such value per stretch I accept that, and a comment should say that the overlap is intended.

Take records every 20 seconds at 0, 20, 40, 60, 80 and 100, moving along a meridian by 0.05 nautical miles in each of the first three steps and 0.02 in each of the last two. Today the only value is 9 knots at time 30, from 0.15 miles in 60 seconds, and the slowdown is invisible. With the extra interval the record at 40 is paired with the one at 100. They are 0.09 miles apart over 60 seconds, so a second value of 5.4 knots appears at time 70.

Coarser sampling works the same way. With records at 0, 50, 100 and 150 followed by one at 1000, the first interval closes at 100 and today the record at 150 is dropped when the gap arrives. The record at 100 is only 50 seconds before 150, so the search goes back to the record at 50 and stores a speed at time 100 over a 100-second interval. Nothing crosses from 150 to 1000, since the search stays within the stretch.

That last point needs one more piece of state. The backward search must not run into the stretch before, so the function has to remember the first record of the current stretch next to j. It starts at 0 and moves to i wherever j is reset by a gap or a step back. Within a stretch the times never decrease, so the first record found while walking backwards at the required distance is the latest one that qualifies.

There are two cases in which nothing should be added. If the last record has the same time as j, the last interval already reaches the end of the stretch, and this also covers repeated records at the end. If no record lies 60 seconds before the last one, the whole stretch is shorter than a minute, and it stays without a speed exactly as it does now. That follows from the header's rule and I do not want to weaken it.

The order of the values in time survives within a stretch. The start of the added interval is never earlier than the start of the previous one, because that earlier start is itself more than 60 seconds before the last record. Its end is strictly later than j, so its midpoint is strictly later too. This matters because the report splits series into drawn lines partly by their time steps.

The series also feeds gap_limit when it is drawn, and an added value can stand closer to its neighbour than the usual spacing, which may lower the median step a little. The header gives that limit a floor of three minutes, and leftovers arise only where records come less than a minute apart, so I expect no new breaks in ordinary data. A real navigation gap stays wider than the ten-minute ceiling, because the values on both sides lie inside their own stretches.

A stretch can end in two places, at a reset inside the loop and after the loop, so the closing step belongs in a small helper called from both. Storing a speed also becomes a helper, so that ordinary and closing intervals share one formula, and the baseline moves out of the function so that the search can use it. The call after the loop needs a check that there are any records, because records() - 1 would wrap around for an empty cruise.

A test should pin down the 20-second example with both values and their times, and the 50-second one with a gap after it. It should check that a stretch of exactly 60 or 120 seconds at 20-second steps gives the same values as before, that a stretch under a minute gives none, and that an empty cruise gives an empty series. A step back in time should close its stretch just as a gap does. Any existing test that counts speeds over a track with a leftover would have to expect one more value per such stretch, which still has to be checked.

@@ -1,6 +1,9 @@
 // Statistics, gaps, speed over ground and the per-column reduction. Distances
 // are great-circle distances on a sphere of the mean earth radius, 6371.0088
-// km (haversine), in nautical miles of 1852 m.
+// km (haversine), in nautical miles of 1852 m. The speeds of a stretch of
+// records without a gap or a step back in time reach to its last record, if
+// the stretch is at least a minute long; its last interval may therefore
+// overlap the one before.
 #include "series.h"
 
 #include <algorithm>
@@ -53,6 +56,10 @@
 constexpr double earth_radius_nm = 6371008.8 / 1852.0;
 constexpr double radians = 3.14159265358979323846 / 180.0;
 
+// The shortest interval that a speed is measured over, in seconds. Over a shorter one the rounding
+// of the positions would show in the speed.
+constexpr double baseline = 60.0;
+
 double distance_nm(double lat1, double lon1, double lat2, double lon2) {
     const double a = std::sin((lat2 - lat1) * radians / 2.0);
     const double b = std::sin((lon2 - lon1) * radians / 2.0);
@@ -61,27 +68,58 @@
     return 2.0 * earth_radius_nm * std::asin(std::min(1.0, std::sqrt(h)));
 }
 
+// Appends the speed in knots between two records of c, at the middle of their interval. The
+// interval must be at least the baseline long.
+void append_speed(Series& s, const Cruise& c, std::size_t from, std::size_t to) {
+    const double dt = c.t[to] - c.t[from];
+    s.t.push_back((c.t[to] + c.t[from]) / 2.0);
+    s.v.push_back(distance_nm(c.lat[from], c.lon[from], c.lat[to], c.lon[to]) / (dt / 3600.0));
+}
+
+// The latest record from first on that is at least the baseline before last, or last itself when
+// there is none. Times must not step back between first and last.
+std::size_t interval_start(const Cruise& c, std::size_t first, std::size_t last) {
+    for (std::size_t from = last; from > first; --from)
+        if (c.t[last] - c.t[from - 1] >= baseline) return from - 1;
+    return last;
+}
+
+// Closes the stretch of records first..last, whose last full interval ended at record j (j is first
+// when there was none). The records after j span less than the baseline, so their interval reaches
+// back before j and overlaps the one before. It starts no earlier than that one and ends later, so
+// the values of the stretch stay in order of time.
+void append_tail(Series& s, const Cruise& c, std::size_t first, std::size_t j, std::size_t last) {
+    if (!(c.t[last] > c.t[j])) return;   // the intervals already reach the end of the stretch
+    const std::size_t from = interval_start(c, first, last);
+    if (from == last) return;            // the whole stretch is shorter than the baseline
+    append_speed(s, c, from, last);
+}
+
 }  // namespace
 
 Series speed_over_ground(const Cruise& c) {
     Series s;
-    constexpr double baseline = 60.0;
+    std::size_t first = 0;   // the first record since the last gap or step back in time
     std::size_t j = 0;   // the start of the interval being measured
     // j stays put until at least a minute has passed since it. For example, with records every 20
     // s, i = 3 gives dt 60 and a value at t[0] + 30, the distance divided by 60/3600 hours, after
-    // which j moves to 3.
+    // which j moves to 3. If the records end at i = 5, 40 s after j, the tail is measured from
+    // record 2 to record 5, which gives a value at t[0] + 70.
     for (std::size_t i = 1; i < c.records(); ++i) {
         const double step = c.t[i] - c.t[i - 1];
         if (step < 0.0 || step > nav_gap_seconds) {   // no speed across a gap or a step back in time
+            append_tail(s, c, first, j, i - 1);
+            first = i;
             j = i;
             continue;
         }
         const double dt = c.t[i] - c.t[j];
         if (dt < baseline) continue;
-        s.t.push_back((c.t[i] + c.t[j]) / 2.0);
-        s.v.push_back(distance_nm(c.lat[j], c.lon[j], c.lat[i], c.lon[i]) / (dt / 3600.0));
+        append_speed(s, c, j, i);
         j = i;
     }
+    // No gap closes the last stretch, so its tail is still to be measured.
+    if (c.records() > 0) append_tail(s, c, first, j, c.records() - 1);
     return s;
 }
 
